The settings record tests check the on/off switches one by one, but the text settings only in part. After a record is moved into another, four of the seven strings are never compared in the target, and the target starts out fresh, so content it held before plays no role. A string that arrives in the wrong member, or old shortcuts that survive the move, could go unnoticed, and users would see mixed-up settings. Please check all seven text settings individually, cover long values, and check that old strings and map entries in the target are replaced.

The tests around assignSettingsRecord are stronger for the switches than for everything else in the record. For the switches, the move test loops over settingsKeyTable and checks that each row differs from the default in the target. For the strings, it compares only switchHotkey, trayIconStyle and menuIcon. The members uiLanguage, addTonesHotkey, gameModeHotkey and switchIndicator appear only in the loop that checks that the source is empty afterwards.

That emptiness loop does real work, and I should not understate it. If assignSettingsRecord left out uiLanguage completely, the source would still hold "vi", and the emptiness check would fail. What the loop cannot detect is a value that leaves the source but never reaches its proper place. Such a string could be cleared without being transferred, or it could be moved into a neighbouring member.

The second weakness is the target. It is a default-constructed SettingsRecord when the move happens, so it already holds "sl" in menuIcon. The comment there says that the default has to arrive by the same route as the edited strings, but the assertion cannot distinguish a default that arrived from one that was there all along. The two maps have the same problem: the target's maps start out empty, so merging the source's entries into them looks exactly like replacing them.

One concrete case makes the gap clear. Suppose the move exchanged addTonesHotkey and gameModeHotkey. Both default to "off", the source ends up empty in both members, and the target is not compared for either, so the present test passes. With a source whose addTonesHotkey alone is "changed", the target should have "changed" in addTonesHotkey and "off" in gameModeHotkey. The exchange produces the opposite, and both comparisons fail.

A second case concerns the maps. The source holds the single shortcut vn, and today the target has none, so a move that inserted entries and then cleared the source would satisfy every map check. If the target first holds a stale expansion for vn and another for tp, an insert keeps the stale vn, and the leftover tp makes the size 2 instead of 1. I want both signs of a merge to be checked.

The switches can be covered by a loop because the program has a table of them, and that table holds switches only. The strings have no such table, so I keep a small one in the test: stringSettings, with a name, a pointer to member and the default for each of the seven strings. It follows the pattern of the switch rows, so the loops look familiar. Adding a string table to the program just for the tests would be the wrong way round.

The table has one limitation, which I state in its comment. Nothing forces a new std::string member to get a row, because C++ offers no simple way here to count a struct's members by type. For the switches, kSettingsKeyCount provides that guard. A size assertion against a literal 7 would only compare the table with itself, so I leave it out.

With the table in place, the default checks become a loop over the same seven members and the same seven values. No check is lost, and a failure now also prints the setting's name. The emptiness loop can use the table as well, instead of a hand-written list of addresses. At present a failure there prints only the text that was left behind, which is ambiguous when two members both hold "off".

The lookup test currently tries one string name, switchHotkey, to show that strings are not switch rows. I extend this to all seven names and to the two maps, shortcuts and appModes. The result must be null for each of them, because findSettingsKey answers only for rows of the switch table, and none of these names belongs to a switch. The existing check for the wrongly capitalised AutoRestore stays as it is.

In the existing move test, I fill every string of the target with "stale" before the call and give both maps old entries, including one under the same key as in the source. The expectation for menuIcon then means what its comment says, because "sl" can only come from the source. The four unchecked strings get the same treatment with their own defaults. For the maps, I compare the size as well as the entry, so both leftovers and an old value under a shared key are noticed.

That alone does not separate two members with equal defaults, so a further test changes one string per round and compares all seven in the target. It also protects the test's own table: if two rows pointed to the same member, the round that changes one of them would produce a mismatch in the other. The cost is seven rounds of seven comparisons, which is negligible.

Length matters too. Every default is short, and common standard libraries store short strings inside the object but keep long ones on the heap, so the two take different paths when moved. I add a test that gives each string 200 dashes followed by its own name, then checks both the arrival and the empty source. The name at the end makes each value unique, so this test also detects members that are mixed up.

The last case is a source with empty maps. A user who deletes the last shortcut or program entry ends up with exactly that, and the target must lose its old entries. An implementation that skipped empty maps would pass the main move test, since the source has entries there. I therefore fill only the target's maps, move a default record into it and expect both maps to be empty.

All of these expectations rest on the documented contract that assignSettingsRecord moves every field and leaves the source's strings and maps empty. I deliberately do not check what the source's switches hold afterwards, because the contract says nothing about them, and I do not try moving a record into itself for the same reason. I also leave out any claim that the strings have no effect on the engine option bits, since that is only probably so and belongs to a different question.

@@ -8,6 +8,24 @@
 
 namespace sln {
 namespace {
+
+// The switches have settingsKeyTable; the strings have no table in the program, so the tests keep
+// this one. A new std::string member needs a row here, or the loops below do not look at it.
+struct StringSetting {
+  const char* name;
+  std::string SettingsRecord::*field;
+  const char* value;  // the default
+};
+
+const StringSetting stringSettings[] = {
+    {"switchHotkey", &SettingsRecord::switchHotkey, "ctrl-shift"},
+    {"menuIcon", &SettingsRecord::menuIcon, "sl"},
+    {"uiLanguage", &SettingsRecord::uiLanguage, "vi"},
+    {"addTonesHotkey", &SettingsRecord::addTonesHotkey, "off"},
+    {"gameModeHotkey", &SettingsRecord::gameModeHotkey, "off"},
+    {"switchIndicator", &SettingsRecord::switchIndicator, "auto"},
+    {"trayIconStyle", &SettingsRecord::trayIconStyle, "letter"},
+};
 
 TEST(SettingsRecordTest, Defaults) {
   const SettingsRecord s;
@@ -37,13 +55,9 @@
     ASSERT_NE(row, nullptr) << d.key;
     EXPECT_EQ(s.*(row->field), d.value) << d.key;
   }
-  EXPECT_EQ(s.switchHotkey, "ctrl-shift");
-  EXPECT_EQ(s.menuIcon, "sl");
-  EXPECT_EQ(s.uiLanguage, "vi");
-  EXPECT_EQ(s.addTonesHotkey, "off");
-  EXPECT_EQ(s.gameModeHotkey, "off");
-  EXPECT_EQ(s.switchIndicator, "auto");
-  EXPECT_EQ(s.trayIconStyle, "letter");
+  for (const StringSetting& text : stringSettings) {
+    EXPECT_EQ(s.*(text.field), text.value) << text.name;
+  }
   EXPECT_TRUE(s.shortcuts.empty());
   EXPECT_TRUE(s.appModes.empty());
 }
@@ -79,7 +93,12 @@
           << settingsKeyTable[i].key << " / " << settingsKeyTable[j].key;
     }
   }
-  EXPECT_EQ(findSettingsKey("switchHotkey"), nullptr) << "strings are not switch rows";
+  for (const StringSetting& text : stringSettings) {
+    EXPECT_EQ(findSettingsKey(text.name), nullptr) << text.name << ": strings are not switch rows";
+  }
+  for (const char* map : {"shortcuts", "appModes"}) {
+    EXPECT_EQ(findSettingsKey(map), nullptr) << map << ": maps are not switch rows";
+  }
   // The lookup is case-sensitive.
   EXPECT_EQ(findSettingsKey("AutoRestore"), nullptr);
 }
@@ -93,25 +112,81 @@
   from.trayIconStyle = "classic";
   from.shortcuts[u"vn"] = u"Vi\u1EC7t Nam";
   from.appModes["a.exe"] = AppMode::Off;
+  // The target holds other content beforehand. In a fresh record the defaults would already be in
+  // place, and a string that never arrived would look as if it had.
   SettingsRecord to;
+  for (const StringSetting& text : stringSettings) to.*(text.field) = "stale";
+  // One old entry shares its key with the source and one does not.
+  to.shortcuts[u"vn"] = u"stale";
+  to.shortcuts[u"tp"] = u"stale";
+  to.appModes["a.exe"] = AppMode::Direct;
+  to.appModes["b.exe"] = AppMode::Direct;
   assignSettingsRecord(to, from);
   const SettingsRecord base;
   for (const SettingsKey& row : settingsKeyTable) EXPECT_NE(to.*(row.field), base.*(row.field)) << row.key;
   EXPECT_EQ(to.switchHotkey, "alt-z");
   EXPECT_EQ(to.trayIconStyle, "classic");
-  // This string was never changed in the source, so its default has to arrive by the same route as
-  // the edited ones.
+  // These strings were never changed in the source, so their defaults have to arrive by the same
+  // route as the edited ones.
   EXPECT_EQ(to.menuIcon, "sl");
+  EXPECT_EQ(to.uiLanguage, "vi");
+  EXPECT_EQ(to.addTonesHotkey, "off");
+  EXPECT_EQ(to.gameModeHotkey, "off");
+  EXPECT_EQ(to.switchIndicator, "auto");
+  // The maps are replaced and not merged, so only the source's single entry is left in each.
+  EXPECT_EQ(to.shortcuts.size(), 1u);
   EXPECT_EQ(to.shortcuts.at(u"vn"), u"Vi\u1EC7t Nam");
+  EXPECT_EQ(to.appModes.size(), 1u);
   EXPECT_EQ(to.appModes.at("a.exe"), AppMode::Off);
   // The standard leaves a moved-from std::string in an unspecified state, so emptiness is a
   // promise of assignSettingsRecord itself and not a by-product of moving.
-  for (const std::string* text : {&from.switchHotkey, &from.menuIcon, &from.uiLanguage, &from.addTonesHotkey,
-                                  &from.gameModeHotkey, &from.switchIndicator, &from.trayIconStyle}) {
-    EXPECT_TRUE(text->empty()) << *text;
+  for (const StringSetting& text : stringSettings) {
+    EXPECT_TRUE((from.*(text.field)).empty()) << text.name << ": " << from.*(text.field);
   }
   EXPECT_TRUE(from.shortcuts.empty());
   EXPECT_TRUE(from.appModes.empty());
+}
+
+TEST(SettingsRecordTest, AssignMovesEachStringIntoItsOwnMember) {
+  // Only one string differs from its default in each round. Some defaults are equal, "off" for one,
+  // so two members that were mixed up would not show while both hold their defaults.
+  for (const StringSetting& changed : stringSettings) {
+    SettingsRecord from;
+    from.*(changed.field) = "changed";
+    SettingsRecord to;
+    for (const StringSetting& text : stringSettings) to.*(text.field) = "stale";
+    assignSettingsRecord(to, from);
+    for (const StringSetting& text : stringSettings) {
+      // Two rows of stringSettings pointing at the same member would fail here as well.
+      const std::string expected = &text == &changed ? "changed" : text.value;
+      EXPECT_EQ(to.*(text.field), expected) << changed.name << " / " << text.name;
+    }
+  }
+}
+
+TEST(SettingsRecordTest, AssignMovesLongStringsAndEmptiesTheirSource) {
+  // Common standard libraries keep short strings inside the object and long ones on the heap, and
+  // move the two differently. Every default is short, so long values are checked here.
+  const std::string padding(200, '-');
+  SettingsRecord from;
+  for (const StringSetting& text : stringSettings) from.*(text.field) = padding + text.name;
+  SettingsRecord to;
+  assignSettingsRecord(to, from);
+  for (const StringSetting& text : stringSettings) {
+    EXPECT_EQ(to.*(text.field), padding + text.name) << text.name;
+    EXPECT_TRUE((from.*(text.field)).empty()) << text.name;
+  }
+}
+
+TEST(SettingsRecordTest, AssignFromEmptyMapsClearsTheTargetsMaps) {
+  // A user who deletes the last entry of a map leaves an empty one, and that has to arrive too.
+  SettingsRecord from;
+  SettingsRecord to;
+  to.shortcuts[u"vn"] = u"stale";
+  to.appModes["a.exe"] = AppMode::Direct;
+  assignSettingsRecord(to, from);
+  EXPECT_TRUE(to.shortcuts.empty());
+  EXPECT_TRUE(to.appModes.empty());
 }
 
 TEST(SettingsRecordTest, EngineOptionBits) {
